The JPEG comment tests try one over-long ASCII text but never the longest comment that still fits a segment, nor an over-long text with non-ASCII characters. Pin the size limit from both sides, counted in UTF-8 bytes, so an off-by-one or a character count cannot slip through.

A COM segment stores its length in two bytes, and that length includes the two bytes themselves. The largest length is 65535, so the payload can be at most 65533 bytes. The present failure table touches this limit once, with `QString(65534, u'x')`, which must be refused. The successful writes nearby use very short texts such as "x" and "Été". An implementation that refused everything above, say, 60000 bytes would satisfy these cases, and so would one that compared the number of characters in the `QString` with the limit instead of the number of encoded bytes.

`setJPEGComment` is documented to write UTF-8, so the encoded size is the one that matters. I want cases where the character count and the byte count disagree. The character é takes two bytes in UTF-8, so 32767 of them make 65534 bytes, although 32767 looks harmless as a character count. Similarly, 65532 times "x" followed by one é is 65533 characters but 65534 bytes, which is exactly one byte too many. The present lines try neither text; the new ones expect a refusal for both, with a non-empty `ErrorMessage`. I leave the message text open, as the existing case for an over-long text does.

On the accepting side, 65533 times "x" must be written with a length field of FF FF, and 32766 times é plus one "x" also fills the 65533 bytes exactly. The second text replaces an existing "old" comment, so a full-size segment is checked both as a new comment and as a replacement. The refused text that is one byte over also goes to a file that already has a comment, because a failed write there must not lose the old one.

The existing tables already give the right shape, so I extend them instead of writing a separate test with its own loop. The expected bytes come from `com`, whose length arithmetic still fits in two bytes at 65533. The refused texts are never passed to `com`, since their length would overflow the field. The production check is probably already made on the encoded bytes, so I expect these cases to hold without any change outside the tests.

@@ -93,6 +93,13 @@
         {"UTF-8 text", jpeg({}), QString::fromUtf8("Été"), jpeg({com("\xC3\x89t\xC3\xA9")})},
         {"compressed data is left alone", jpeg({}, imageTail() + com("data")), "x",
          jpeg({com("x")}, imageTail() + com("data"))},
+        // The length field holds at most 65535 and counts its own two bytes, which leaves 65533
+        // bytes for the encoded text.
+        {"the longest text that fits", jpeg({jfifAPP0()}), QString(65533, u'x'),
+         jpeg({jfifAPP0(), com(QByteArray(65533, 'x'))})},
+        {"the longest text in two-byte characters", jpeg({jfifAPP0(), com("old")}),
+         QString(32766, u'\u00E9') + "x",
+         jpeg({jfifAPP0(), com(QByteArray("\xC3\xA9").repeated(32766) + "x")})},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -123,6 +130,13 @@
         {"a missing file", dir.filePath("gone.jpg"), "x", "The file \"gone.jpg\" does not exist"},
         {"not a JPEG", gif, "x", {}},
         {"too long for a segment", writeFile(dir, "b.jpg", jpeg({})), QString(65534, u'x'), {}},
+        // The limit is on the encoded bytes, not on the characters: both texts below have fewer
+        // than 65534 characters but take 65534 bytes in UTF-8.
+        {"too long in two-byte characters", writeFile(dir, "c.jpg", jpeg({})),
+         QString(32767, u'\u00E9'), {}},
+        {"one byte too long, with an old comment to keep",
+         writeFile(dir, "d.jpg", jpeg({jfifAPP0(), com("old")})),
+         QString(65532, u'x') + QString(1, u'\u00E9'), {}},
     };
     for (const Case &c : cases) {
         // For the "no file" case readAll gets an empty path and returns an empty array, so both
